While the window has focus, the engine runs a new frame as soon as the clock has moved, so a fast machine spends its full power even on a still menu. Players need a way to cap the frame rate from the configuration: a console variable MaxFPS for play, and MenuMaxFPS for the menu, which falls back to MaxFPS when it is not set. Unset, zero or negative means no cap, and positive values below 10 count as 10. A cap must not lose game time, and it must not slow down world start-up or the skipping of a cutscene.

Update decides at its top whether a frame runs. It returns false when the window is out of focus, when the engine is not initialized, or when CountTimes returns false. CountTimes refuses a frame when the new reading equals m_fLastTime. With focus, any measurable step of the clock is therefore enough for a full frame, and nothing lets a player ask for fewer.

Running flat out has some value during play, but very little in the menu, where the picture hardly changes. The need is a limit the player can set, with a separate value for the menu. Console variables suit this well: the console already keeps named values from its configuration file, and GetVariable reads them back. I name them MaxFPS and MenuMaxFPS, and no settings structure has to grow.

The check belongs in Update, before CountTimes, and not inside CountTimes. CountTimes is public and its result is tested on its own, so a caller that asks it to measure time should still get a measurement whatever the limit is. Update is where the decision to run a frame is made, and it already has a false result that means no frame was run. Callers probably skip the rest of the frame on that result, as they must already do for a lost focus, but this is worth checking in the main loop.

The order matters for game time. A held frame returns before CountTimes, so m_fLastTime keeps the time of the last frame that ran. The next frame that does run then measures the whole interval, including the part spent waiting. If I called CountTimes first and refused the frame afterwards, m_fLastTime would already have moved on and the game would run slow.

Take MaxFPS at 50 during play, with the last frame at 1.000 seconds. The interval is 0.02 seconds. If Update is called at 1.005, the present code runs a frame with 0.005 seconds elapsed. With the limit, 0.015 seconds are still left, so Update returns false and the clock state is untouched. A call at 1.021 finds the frame due, and CountTimes measures 0.021 seconds.

The elapsed time needs the same reading that CountTimes takes, the performance clock relative to m_fClockStart. I put that subtraction into a small ClockSeconds helper and use it in both places, so the limit and the frame time cannot drift onto different origins. It stays a double, for the reason the comment in CountTimes gives about a float of absolute seconds. Without a limit, Update does not take this extra reading, so an unconfigured game reads the clock exactly as often as before.

Two situations must stay uncapped outside the menu. The first is the start of a world. The main game counts frames while it sets a world up, and the world is drawn only from a fixed frame number on, so a low limit would stretch the loading by a matter of seconds. The m_bWorldReady flag says when the world is drawn, and StartWorld already clears it, so FrameLimit returns no limit while it is false.

The second is a skipped cutscene. Skipping exists to get through the scene quickly, and its frame time is multiplied, so fewer frames would also mean much larger steps for the simulation. FrameLimit therefore ignores the play limit while m_bSkipping is set. Update clears that flag in the first frame after the scene has ended, so the limit applies again from the following call.

The menu is tested first in FrameLimit, because no world may be ready while the main menu is up, and the menu limit has to work there too. A positive MenuMaxFPS wins. If it is missing or not positive, the menu uses MaxFPS, so a player who sets a single value gets it in both places. The consequence is that MenuMaxFPS at 0 does not free the menu from a MaxFPS limit, and the comment on the function states the fallback.

Odd values need a rule. A missing variable, zero or a negative number gives no limit, and writing the test as not greater than zero also covers a value that is not a number. Very low limits are a trap: CountTimes cuts a frame at half a second, so a limit under 2 would make the game itself run slow and lose time. I raise any positive value below 10 to 10, which stays well clear of that and keeps the controls usable.

A held frame should also give the processor away, otherwise the main loop could simply spin through refused calls. Sleeping for the whole remainder would be simple, but a system timer can overshoot and it would block window messages for the length of a frame. HoldFrame sleeps one millisecond at a time, and only while more than 0.02 seconds are left. Closer to the due time it only yields, which keeps the timing tight at the cost of some processor time.

With MenuMaxFPS at 30 the interval is about 0.033 seconds. A call 0.005 seconds after the last frame has about 0.028 left, so it sleeps briefly and returns false. A call at 0.015 seconds has about 0.018 left, so it yields and returns false. At 0.034 seconds the frame runs. The present code would run a frame at all three moments. A limit of 60 never reaches the sleeping branch, because its whole interval is below 0.02, so it mainly saves the work of the frames.

The new frame is timed from the last one that ran and not from a fixed schedule. The real rate can therefore fall slightly under the limit, but a late frame is not followed by a burst of early ones. It also means that no state has to be kept between calls, which matters because a value held in this file would survive an engine reset. After the window regains focus, the elapsed time is normally longer than any interval, so the first frame runs at once.

Tests should pin down that Update runs as before without the variables, that a call inside the interval returns false and leaves FrameNumber alone, and that the next due frame reports the full elapsed time. They should also cover the menu value and its fallback, a value such as 1 acting as 10, and the exemptions for a world that is not ready and for skipping. Readings clearly on either side of the interval are safer than ones exactly on it. Each test has to set the variables back to zero, since they live in the shared console.

@@ -1,6 +1,7 @@
 // The engine's lifecycle: start and shutdown in a fixed order, the frame clock,
-// the frame update and drawing, the forced camera, key routing and the world
-// switch. Each call into another component is named to the call observer first.
+// the frame limit, the frame update and drawing, the forced camera, key routing
+// and the world switch. Each call into another component is named to the call
+// observer first.
 #include "app/CmdMgr.h"
 #include "app/EInput.h"
 #include "audio/SoundMgr.h"
@@ -41,8 +42,10 @@
 #include "world/CutScene.h"
 #include "world/EWorldMgr.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,56 @@
     // call that fails midway has already been named.
     NoteCall(name);
     f();
+}
+
+// Seconds on the performance clock since the given start. A double, as absolute seconds need it.
+double ClockSeconds(double start) { return plat::PerfSeconds() - start; }
+
+// The console variables that limit the frame rate, in frames per second: one for play and one for
+// the menu. "zq.cfg" can set both.
+constexpr const char* kFrameLimitVariable = "MaxFPS";
+constexpr const char* kMenuFrameLimitVariable = "MenuMaxFPS";
+
+// The lowest limit applied. CountTimes cuts a frame at half a second, so a limit under 2 would
+// make the game itself run slow; 10 stays clear of that and keeps the controls usable.
+constexpr float kLowestFrameLimit = 10.0f;
+
+// A held frame sleeps only while more than this many seconds are left. A short sleep can last a
+// whole tick of the system timer, which would make the frame late when it is nearly due.
+constexpr double kSleepMargin = 0.02;
+
+// The limit a variable asks for, or 0 for none: the variable is missing, or its value is not above
+// zero.
+float ReadFrameLimit(const char* variable) {
+    float limit = 0.0f;
+    if (!Console.GetVariable(variable, &limit) || !(limit > 0.0f)) return 0.0f;
+    return limit < kLowestFrameLimit ? kLowestFrameLimit : limit;
+}
+
+// The limit in force now, or 0 for none. The menu takes its own limit and falls back to the one
+// for play.
+float FrameLimit(bool worldReady, bool skipping) {
+    if (Menu.IsOn()) {
+        const float menuLimit = ReadFrameLimit(kMenuFrameLimitVariable);
+        return menuLimit > 0.0f ? menuLimit : ReadFrameLimit(kFrameLimitVariable);
+    }
+    // A new world is set up over a fixed number of frames before it is drawn, so a limit would
+    // only lengthen the loading. A skipped cutscene should likewise be over as soon as possible.
+    if (!worldReady || skipping) return 0.0f;
+    return ReadFrameLimit(kFrameLimitVariable);
+}
+
+// True while the next frame is not due yet under the limit, which must be above zero. The
+// processor is given away for a moment before returning, so a caller that asks again at once does
+// not keep it busy all the time.
+bool HoldFrame(float limit, double elapsed) {
+    const double left = 1.0 / limit - elapsed;
+    if (left <= 0.0) return false;
+    // One short sleep per call and not the whole remainder: the main loop keeps handling window
+    // messages in between.
+    if (left > kSleepMargin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else std::this_thread::yield();
+    return true;
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
 bool EEngine::CountTimes() {
     // The clock stays a double: a float of absolute seconds would quantise frame
     // times and skip frames after a few hours.
-    const double t = plat::PerfSeconds() - m_fClockStart;
+    const double t = ClockSeconds(m_fClockStart);
     // Two readings can be equal when calls come very close together. Returning false makes Update
     // skip the frame, so a frame that runs has a measured time above zero.
     if (t == m_fLastTime) return false;
@@ -187,19 +240,26 @@
 }
 
 // Runs one frame of simulation and returns false when no frame was run. The order is clock, input,
-// game, environment, objects, listener, deletions and lasers.
+// game, environment, objects, listener, deletions and lasers. A call that comes too early for the
+// frame limit runs no frame.
 bool EEngine::Update() {
-    // CountTimes must come last: the short circuit leaves the clock untouched while the window is
+    // CountTimes must come last: the earlier returns leave the clock untouched while the window is
     // out of focus. The first frame after focus returns then sees the whole gap, which CountTimes
     // caps.
-    if (!FocusMgr.m_bOnFocus || !m_bInitialized || !CountTimes()) return false;
+    if (!FocusMgr.m_bOnFocus || !m_bInitialized) return false;
+    // A held frame leaves the clock untouched as well, so the time spent waiting is part of the
+    // next frame that runs and the game keeps its speed.
+    const float limit = FrameLimit(m_bWorldReady, m_bSkipping);
+    if (limit > 0.0f && HoldFrame(limit, ClockSeconds(m_fClockStart) - m_fLastTime)) return false;
+    if (!CountTimes()) return false;
     Debug.StartTimer(10);
     ++m_nFrame;
     // Tried on each frame outside the menu until the device is acquired, as CreateKeyboard marks
     // success only then.
     if (!CmdMgr.m_bAcquired && !Menu.IsOn()) CreateKeyboard();
     // Catches the moment a skipped cutscene ends. Sounds started during the fast run are cut off
-    // once, and the next CountTimes goes back to normal speed.
+    // once, and the next CountTimes goes back to normal speed. The frame limit, lifted for the
+    // fast run, applies again from the next Update.
     if (!CutScene.IsPlaying() && m_bSkipping) {
         Call("CSoundMgr::StopNonLoopingSounds", [] { SoundMgr.StopNonLoopingSounds(); });
         m_bSkipping = false;
@@ -434,6 +494,7 @@
     // Only records the request; nothing is loaded or freed here, so it can be called in the middle
     // of a frame. ProcessStartWorld does the work.
     CopyText(m_WorldToStart, sizeof m_WorldToStart, name);
+    // Also lifts the frame limit for play until the new world is drawn.
     m_bWorldReady = false;
     m_bSwitchingWorld = true;
 }
